The test that compares the loaded country table with the lines of the file checks each row's prefix, name and continent but ignores its coordinates. It should also check longitude and latitude, including negative and fractional values, and cover a latitude that is not a number, because swapped or altered positions would pass it today.

For each loaded row, the comparison loop takes the expected values `v` and checks `CountryPrefix`, `CountryName` and `CountryContinent` against `v[0]`, `v[1]` and `v[2]`. It stops there, so `CountryLongitude` and `CountryLatitude` are not compared, although `CountryTable` declares both. A loader that exchanged the two numbers or dropped a minus sign would still satisfy this loop.

The input rows need attention too. The damaged line in the neighbouring case has `x` as its longitude and a valid latitude of 4, and the other coordinates written out there are small positive whole numbers. I want a row such as `-10.5,.5` and another such as `5.,-41.3`, so that the sign, the fraction and the order of the two values all matter. With `-10.5,.5` in row 2, the present loop accepts any stored coordinates. With the new checks it requires a longitude of -10.5 and a latitude of 0.5.

I prefer to get the expected numbers by calling `parseSingle` on `v[3]` and `v[4]` inside the loop. The header describes it as `parseNumber` narrowed to single precision, which matches the `float` columns of the table. Fixed expected numbers for each case would need a second list kept in step with the file content. The cost is that a fault inside `parseSingle` itself could go unnoticed here, because the loader probably uses the same function. `EXPECT_FLOAT_EQ` suits -41.3, which has no exact binary form.

The case with `-1.5,north` has a valid longitude, so only the latitude can make the row damaged. It should produce a failed load that reports line 2, with the row before it kept. I do not check the coordinate slots after the last counted row, because the header does not say what a failed row leaves there. The accepted number forms stay within those that the header gives for `parseNumber`, so the loader needs no change.

@@ -270,6 +270,13 @@
         {"blank lines at the end", row + row + "\r\n \r\n\t\r\n"},
         {"a damaged line counted after blank lines", row + "\r\n  \r\n\"P2\",\"B\",\"EU\",x,4,0,0,0\r\n" + row},
         {"an unclosed quote after a blank line", row + "\t\r\n\"P2,\"B\",\"EU\",3,4,0,0,0\r\n"},
+        // The two coordinates of a row differ, so that exchanged fields show.
+        {"coordinates with a sign, a fraction and a bare decimal point",
+         row + "\"P2\",\"B\",\"EU\",-10.5,.5,0,0,0\r\n"
+               "\"P3\",\"C\",\"OC\",5.,-41.3,0,0,0\r\n"},
+        // The longitude is good, so only the latitude can stop the load.
+        {"a latitude that is not a number",
+         row + "\"P2\",\"B\",\"EU\",-1.5,north,0,0,0\r\n" + row},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +299,12 @@
             EXPECT_EQ(t.CountryPrefix[i], v[0].text) << i;
             EXPECT_EQ(t.CountryName[i], v[1].text) << i;
             EXPECT_EQ(t.CountryContinent[i], v[2].text) << i;
+            // Longitude comes first in the file; both keep the sign they are written with.
+            float longitude = 0, latitude = 0;
+            ASSERT_TRUE(parseSingle(v[3], &longitude)) << i;
+            ASSERT_TRUE(parseSingle(v[4], &latitude)) << i;
+            EXPECT_FLOAT_EQ(t.CountryLongitude[i], longitude) << i;
+            EXPECT_FLOAT_EQ(t.CountryLatitude[i], latitude) << i;
         }
     }
 }
